The room list tests compare only the names the list shows after each update. A list that throws away the entry of a room still on offer and makes a new one with the same name would pass, although a listed room is supposed to keep its entry. The table should also fail when a room shown before and after an update has changed its entry object, or when the object of a room no longer shown is still alive. It should also cover rooms that return, leave from the middle, replace another, or change state repeatedly.

The table test feeds each update of a case to one ShowRooms, runs a frame, and compares the names returned by shown(list) with c.shown[i]. The comment above make_list() says that entries carry over from one update to the next. Nothing in the loop verifies that, because names are the only thing remembered about an entry, and they are compared with the table rather than with the previous round.

The gap matters because the rule for ShowRooms is about entries and not just names: an entry already listed stays until its room is missing from an update. An entry is a scene object with a button that joins its room. If the list swapped that object for a fresh one on every update, a player's press on the button could probably be lost, while the names would look perfect.

The existing case "entries keep their order of creation" shows the problem. Its first update has only room b, and its second has a and b, with the expected lists "b" and then "b", "a". Suppose the list destroyed the object for b during the second update and put a new one in the same position. Today the names are still "b", "a", the child count is still 2, and the case passes. With the objects compared, the reference saved after update 1 differs from the one found after update 2, and the test reports that the entry of b was replaced.

The other half concerns entries that go away. The current check counts the living children of the list's object and expects as many as there are names. That catches a removed entry still attached to the list. It does not catch one that was detached and left elsewhere in the scene: with no names and no children, 0 equals 0. Holding the old ObjectRef and requiring it to be dead covers that situation, because the reference does not depend on the parent.

ObjectRef is the right thing to remember. It carries an id with a generation, so it can be kept safely across a frame in which its target is destroyed, and its conversion to bool then yields false. A raw RoomListing pointer would be worse on both counts: it would dangle after destruction, and a new component could be allocated at the same address and look like the old one. Ref already exposes the reference through object(), so the test needs no new access to the list.

I considered adding a column to ListCase that names the entries expected to survive each update. It would repeat what shown already says. A room can lose its entry only by being missing from an update, and the test looks at the list after every update, so such a room is absent from at least one list of shown. Hence a room in two neighbouring lists must have the same object in both. Deriving the expectation this way also applies it to the existing rows without touching them, and no row can contradict itself.

The objects are keyed by room name in a std::map. That is sound because a name makes a single entry, which the case "a name twice in one update makes one entry" already demands. If the list broke that rule, the comparison of names would fail on its own, so the map dropping the second object hides nothing. Dead entries are skipped when the map is filled, for the same reason: shown is called first in each round and is where an entry that is gone from the list's vector should be reported.

Timing needs care. Destruction is carried out at the frame's end, so an old reference is still alive immediately after on_room_list_update. The comparison therefore has to follow engine().frame, as the comparison of names does. Before the first update there is nothing to compare, and an empty map expresses that without a special case for i equal to 0.

The present rows exercise the new check only partly, so the table should gain sequences where lifetimes differ between rooms. An open room that goes and returns must be listed again, and one that returns while another stayed must come after it, since the order is that of creation. For updates with a and b, then b, then a and b, the names are "a", "b", then "b", then "b", "a". The object of b must be the same throughout, and the first object of a must be dead after update 2, which means the one shown after update 3 is a new one.

Three more sequences each mix two of staying, leaving and arriving in a single update. When b leaves from between a and c, both neighbours must keep their objects. When b takes the place of a, the object of a must be gone, so a list that merely relabels the old entry fails. When an old room fills while a new one arrives ahead of it in the update, the old entry must stay first. One longer row has a room fill, turn hidden while full, and then open up again, with the same entry after all four updates.

Each of these expectations follows from the rule the list states for itself: a new room needs to be visible and not full, while a listed one stays even full or hidden. I leave out anything about the position of the entries. There is a spacing for that, but where the first entry lies is something I would have to check before pinning it down, and it is a separate question from which object stands for a room.

Finally, a failure has to be traceable to its row. The names check prints c.what and the update number, and the comparison of objects should give the same context. Since it sits in a helper that knows only the two maps, a SCOPED_TRACE in the loop supplies the case and the update, and the helper's own message names the room. The existing check on the names stays exactly as it is.

@@ -1,7 +1,9 @@
 // The lobby's room list rules, as a table: which rooms of a sequence of
-// list updates are shown, in which order.
+// list updates are shown, in which order, and which entry objects live on
+// from one update to the next.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,10 @@
 
 // Each case needs as many lists in shown as in updates, because the test reads shown[i] for every
 // update without a bounds check.
+//
+// shown also settles which entry objects are expected: a room in two neighbouring lists of shown
+// keeps its object, and the object of a room that drops out of the next list is destroyed. A case
+// therefore says nothing extra about objects.
 struct ListCase {
     const char* what;
     std::vector<std::vector<net::RoomInfo>> updates;
@@ -48,6 +54,24 @@
     {"entries keep their order of creation", {{room("b", 1)}, {room("a", 1), room("b", 1)}}, {{"b"}, {"b", "a"}}},
     {"a name twice in one update makes one entry", {{room("duel", 1), room("duel", 1)}}, {{"duel"}}},
     {"an empty room of one player is listed", {{room("solo", 0, 1)}}, {{"solo"}}},
+    {"an open room gone and back is listed again",
+     {{room("duel", 1)}, {}, {room("duel", 1)}},
+     {{"duel"}, {}, {"duel"}}},
+    {"a room that comes back goes behind the entry that stayed",
+     {{room("a", 1), room("b", 1)}, {room("b", 1)}, {room("a", 1), room("b", 1)}},
+     {{"a", "b"}, {"b"}, {"b", "a"}}},
+    {"a room leaving from the middle leaves its neighbours listed",
+     {{room("a", 1), room("b", 1), room("c", 1)}, {room("a", 1), room("c", 1)}},
+     {{"a", "b", "c"}, {"a", "c"}}},
+    {"a room that takes another's place gets an entry of its own",
+     {{room("a", 1)}, {room("b", 1)}},
+     {{"a"}, {"b"}}},
+    {"a listed room that fills stays ahead of a room just listed",
+     {{room("old", 1)}, {room("new", 1), room("old", 2)}},
+     {{"old"}, {"old", "new"}}},
+    {"an entry outlives filling, hiding and opening again",
+     {{room("duel", 1)}, {room("duel", 2)}, {room("duel", 2, 2, false)}, {room("duel", 1)}},
+     {{"duel"}, {"duel"}, {"duel"}, {"duel"}}},
 };
 
 class RoomListTest : public ::testing::TestWithParam<ListCase> {
@@ -86,6 +110,30 @@
         return names;
     }
 
+    using EntryObjects = std::map<std::string, ObjectRef>;
+
+    // The object of each living entry, by room name. A name makes one entry, so none hides another.
+    static EntryObjects entry_objects(const ShowRooms& list) {
+        EntryObjects objects;
+        for (const auto& entry : list._roomListingButtons)
+            if (entry) objects.emplace(entry->RoomName, entry.object());
+        return objects;
+    }
+
+    // Compares the entry objects before and after one update and its frame. A room shown both times
+    // must have kept its object; the object of a room no longer shown must be destroyed, even if it
+    // had been moved away from the list.
+    static void expect_carried_over(const EntryObjects& before, const EntryObjects& after) {
+        for (const auto& [room_name, object] : before) {
+            const auto now = after.find(room_name);
+            if (now == after.end()) {
+                EXPECT_FALSE(object) << "the entry of " << room_name << " left the list but not the scene";
+            } else {
+                EXPECT_TRUE(object == now->second) << "the entry of " << room_name << " was replaced";
+            }
+        }
+    }
+
 private:
     // Declared before game_, whose constructor takes this folder's path; the folder is therefore
     // also destroyed after the game.
@@ -98,10 +146,16 @@
     const ListCase& c = GetParam();
     // One list receives all updates of the case, so entries carry over from one to the next.
     ShowRooms& list = make_list();
+    EntryObjects before;  // empty until the first update
     for (std::size_t i = 0; i < c.updates.size(); ++i) {
         list.on_room_list_update(c.updates[i]);
         engine().frame(1.0f / 60);  // destruction is carried out at the frame's end
         EXPECT_EQ(shown(list), c.shown[i]) << c.what << ", after update " << i + 1;
+
+        SCOPED_TRACE(std::string(c.what) + ", after update " + std::to_string(i + 1));
+        const EntryObjects after = entry_objects(list);
+        expect_carried_over(before, after);
+        before = after;
     }
 }
 
